The address panel editing tests press tab but never backtab, and they never put editing back into a field where it has ended. Someone filling in an address moves both ways, so a panel that went the wrong way or landed in a hidden field would go unnoticed. Please cover moving backwards through the shown fields down to the first name, including that the hidden company is passed over unless the panel shows all fields. Also cover resuming in a chosen field, moving on from there in both directions, and backtab on a panel without a format.

The fixture has one helper for moving between fields, `tab()`. It ends the current edit, calls `startEditText` without coordinates and returns the category the panel reports. That is the forward direction only. `CFTAAddressPanel` also declares `startEditPreviousText`, which its header describes as backtab's counterpart of that call, and `startEditField`, which puts typing back into a given field where an edit of it ended. These tests use neither, so a mistake in either one would pass unnoticed here.

The two belong together because both depend on which field the panel regards as current. Backtab has to find the field before the current one, and resuming has to make the given field current, so that the next tab or backtab counts from it. If resuming opened the right field but left the panel's focus elsewhere, a check on `isEditing` alone would look fine, and the following key press would land in the wrong place. I therefore want tests that resume and then move.

I add `backTab()` beside `tab()` with the same shape: end the edit, start the previous one, return `GetTextCategory()`. Keeping the two parallel lets a test read as a sequence of key presses. A second helper, `resumeIn()`, ends any current edit and starts one in the field of a category. The alternative is to reach a starting field by clicking at coordinates, but that makes every navigation test depend on layout and hit testing as well. `startEditNeighbour`, with its `backward` flag, is also public, but I prefer the two named entry points, since they are the ones documented as what a key press or a resumed edit means.

The click test already has the right moment for the basic resume check. It has just ended an edit of the street, and `GetEditingOriginX()` and `GetEditingSizeY()` both read 0.0. Resuming there should make the street editable again, keep it as `currentText()` and bring the geometry back to the street's own origin and height. I then end the edit again and check that the panel is no longer editing, so the rest of that test starts from the state it has always started from.

The next test goes through the seven shown fields in tab order and resumes in each one that has a successor. Take the last name. After `resumeIn(tcLastName)` the panel must report `tcLastName`, `tab()` must give `tcStreet`, and `backTab()` must give `tcLastName` again. In that same step the street must have stopped editing. This pair is the most useful one, because the company stands between the two names and the street but is empty and so hidden, which means both directions have to skip it.

A separate test walks the whole panel backwards. It resumes in the country and presses backtab six times, expecting `tcZIP`, `tcState`, `tcCity`, `tcStreet`, `tcLastName` and `tcFirstName`. I compare the collected vector in one assertion, so a failure shows the whole path. If backtab stopped at the hidden company, the fifth entry would be `tcCompany` instead of `tcLastName`, and the walk would end on the last name. If it moved forwards by mistake, the first entry would already differ from `tcZIP`.

The walk ends with checks on state as well as on the reported category. The first name must be editing, it must be `currentText()`, and the last name must no longer be editing. A panel could report the new category while leaving the previous field open, and the vector alone would not catch that.

Hidden fields depend on a switch, so the same test then calls `setShowAllFields(true)`. From the street, backtab must now give `tcCompany` and then `tcLastName`. The end of the tab test already pins the forward direction, where a tab on the forced panel reaches `tcCompany`. With both in place, a change that applied the show-all rule to one direction only would be noticed.

I stop the backward walk at the first name on purpose. The declaration promises the field before the focused one and does not say what happens when there is none. The two directions probably share their search and so wrap alike, but that is an inference from `startEditNeighbour` taking a direction, and I do not want a test to rest on it. For the same reason the loop over resumed fields leaves the country out as a starting point, which keeps each step to a neighbour that really exists.

A panel without a format is the remaining edge. The test for it already makes both forms of `startEditText` on `bare` and expects `isEditing()` to stay false and `endEditText` to return null. I add `startEditPreviousText` to the same group of calls, ahead of those two expectations, so they cover backtab too. Like its neighbours, the call passes null for the view and the editor.

Passing null for the view and the editor to `startEditField` follows what the fixture does with the other ways of starting an edit. The header names no requirement for either argument, so I expect it to hold, though it still has to be checked by running the suite. Ending an edit before anything is being edited is nothing new, because the first `tab()` on a fresh fixture does exactly that, so `resumeIn()` can always end first without asking whether an edit is open.

Finally, the comment at the top of the test source describes how editing is driven and mentions only `startEditText` as the call that starts it. With the new helpers that would be incomplete, so I extend it to name the call for the previous shown field and the call that resumes in a given field, and to say that the tests cover backtab. No existing expectation is changed or loosened, and nothing outside the tests needs to change, since every call I rely on is already public on the panel.

@@ -1,11 +1,12 @@
 /*
- * Tests how an address panel answers clicks, starts and ends editing, moves between fields on tab,
- * reports cursor rectangles and changes its type size. The fixture builds a filled US panel with
- * the barcode above and lays it out at (20, 30); the tests that need other shapes build their own
- * formats and panels. Editing is driven by pairing endEditText with startEditText: without
- * coordinates startEditText goes on in the next shown field, and with coordinates it edits the
- * field under the point. Layout is refreshed through updateFormat, which the tests call after
- * changing content or type size.
+ * Tests how an address panel answers clicks, starts and ends editing, moves between fields on tab
+ * and backtab, resumes editing in a given field, reports cursor rectangles and changes its type
+ * size. The fixture builds a filled US panel with the barcode above and lays it out at (20, 30);
+ * the tests that need other shapes build their own formats and panels. Editing is driven by
+ * pairing endEditText with a call that starts it: without coordinates startEditText goes on in the
+ * next shown field, and with coordinates it edits the field under the point; startEditPreviousText
+ * goes back to the shown field before, and startEditField resumes in the field it is given. Layout
+ * is refreshed through updateFormat, which the tests call after changing content or type size.
  */
 #include "kernel/address/CFTAAddressPanel.h"
 
@@ -37,6 +38,19 @@
         m_panel->endEditText(nullptr);
         m_panel->startEditText(nullptr, nullptr);
         return m_panel->GetTextCategory();
+    }
+    // Backtab pressed in the field being edited: editing ends there and goes on in the field before.
+    textCategory backTab()
+    {
+        m_panel->endEditText(nullptr);
+        m_panel->startEditPreviousText(nullptr, nullptr);
+        return m_panel->GetTextCategory();
+    }
+    // Any edit ends, and editing resumes in the field of the category.
+    void resumeIn(textCategory category)
+    {
+        m_panel->endEditText(nullptr);
+        m_panel->startEditField(nullptr, nullptr, field(category));
     }
     std::unique_ptr<CAddressFormat> m_format;
     std::unique_ptr<CFTAAddressPanel> m_panel;
@@ -105,6 +119,14 @@
     // keeps the street.
     EXPECT_EQ(m_panel->GetEditingOriginX(), 0.0);
     EXPECT_EQ(m_panel->GetEditingSizeY(), 0.0);
+    // Resumed in the street, the edit reports the street's geometry again.
+    resumeIn(tcStreet);
+    EXPECT_TRUE(street->isEditing());
+    EXPECT_EQ(m_panel->currentText(), street);
+    EXPECT_DOUBLE_EQ(m_panel->GetEditingOriginX(), street->GetOriginX());
+    EXPECT_DOUBLE_EQ(m_panel->GetEditingSizeY(), street->GetSizeY());
+    m_panel->endEditText(nullptr);
+    EXPECT_FALSE(m_panel->isEditing());
     // A click right of the short country line, inside the panel.
     CFTAAddressText *const country = field(tcCountry);
     // The ASSERT keeps the point inside the panel, so the false answer comes from the gap right of
@@ -115,6 +137,22 @@
     EXPECT_FALSE(m_panel->PickText(px, py, 0.0));
     m_panel->startEditText(nullptr, nullptr, px, py);
     EXPECT_FALSE(m_panel->isEditing());
+}
+
+TEST_F(PanelEditingTest, TabAndBackTabGoOnFromTheResumedField)
+{
+    // The shown fields in tab order; each one that has a successor is resumed in turn.
+    const std::vector<textCategory> order {tcFirstName, tcLastName, tcStreet, tcCity, tcState, tcZIP, tcCountry};
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        resumeIn(order[i]);
+        EXPECT_EQ(m_panel->GetTextCategory(), order[i]);
+        EXPECT_TRUE(field(order[i])->isEditing());
+        // Backtab takes back the tab before it.
+        EXPECT_EQ(tab(), order[i + 1]);
+        EXPECT_EQ(backTab(), order[i]);
+        EXPECT_FALSE(field(order[i + 1])->isEditing());
+    }
 }
 
 TEST_F(PanelEditingTest, TabVisitsTheShownFieldsInFormatOrderAndWraps)
@@ -136,6 +174,24 @@
     EXPECT_EQ(tab(), tcCompany);
 }
 
+TEST_F(PanelEditingTest, BackTabVisitsTheShownFieldsInReverseOrder)
+{
+    resumeIn(tcCountry);
+    std::vector<textCategory> visited;
+    // Six shown fields come before the country; the hidden company is passed over.
+    for (int i = 0; i < 6; ++i)
+        visited.push_back(backTab());
+    EXPECT_EQ(visited, (std::vector<textCategory> {tcZIP, tcState, tcCity, tcStreet, tcLastName, tcFirstName}));
+    EXPECT_EQ(m_panel->currentText(), field(tcFirstName));
+    EXPECT_TRUE(field(tcFirstName)->isEditing());
+    EXPECT_FALSE(field(tcLastName)->isEditing());
+    // A forced panel visits the empty company on the way back too.
+    m_panel->setShowAllFields(true);
+    resumeIn(tcStreet);
+    EXPECT_EQ(backTab(), tcCompany);
+    EXPECT_EQ(backTab(), tcLastName);
+}
+
 TEST(CFTAAddressPanelEditingTest, TabStaysOnASingleShownFieldAndNoFormatMeansNoEditing)
 {
     // Only the city is filled, so after layout it is the only shown field, and tabbing twice keeps
@@ -154,6 +210,7 @@
     CFTAAddressPanel bare;
     bare.startEditText(nullptr, nullptr);
     bare.startEditText(nullptr, nullptr, 1.0, 1.0);
+    bare.startEditPreviousText(nullptr, nullptr);
     EXPECT_FALSE(bare.isEditing());
     EXPECT_EQ(bare.endEditText(nullptr), nullptr);
 }
